The control snapshot tests compare their sheets only with stored pictures, and they expect controls to be configured before the window is drawn. They do not check that a background, border or progress ring changed on screen ends up looking like one configured that way from the start. They also leave out progress values beyond 0 to 1 or not a number, and the stroke settings that the plain border view is documented to ignore. Please cover these cases without new stored pictures, and show that the comparison rejects a sheet whose plates are in the wrong order.

The header comment describes the file's one way of working: a test configures its controls, hands them to sheet(), and compares the window with the file that reference() names. It also says that what a control should show has to be set before sheet(), because the display happens there. That suits a gallery of looks, but it leaves out statements about how two drawings relate to each other.

Several such statements are already promised by the controls. OVColorBorderView is documented as keeping strokeWidth and canDrawStroke while its drawing reads neither. OVDeterminateCircularProgress is documented as clamping to [0, 1] for the ring, showing nothing for a value that is not a number, and jumping to a new value when it is not animated. In each case the right result is the picture of another, simpler configuration, so the test can draw that configuration itself.

I could record more PNG files under ORVO_CONTROLS_SNAPSHOTS, but that would state these rules badly. A stored picture of a ring at 1.5 only says that the ring looks as it did when somebody recorded it. It does not say that it looks like a ring at 1. It would also have to be recorded again whenever the gradient or the stroke is redesigned, although the clamping rule has not changed.

Window already offers what I need: writePNG() draws if needed and saves the window's pixels, and matchesSnapshot() takes a path. A small fixture function, savedPicture(), can write the expected window to testing::TempDir() and return the path, just as reference() returns the path of a stored file. The tests then keep the familiar call with kTolerance, and a mismatch is reported in the same way as for the stored pictures.

I considered comparing the bytes of two PNG files instead. That would need no image comparison, but it would be stricter than the rest of the file and would say little on failure. Using matchesSnapshot() keeps one notion of sameness, with the tolerance of {8, 40} that the fixture already defines.

A file left over from an earlier run is a trap. If writePNG() failed and the old file were still there, the comparison would run against a stale picture and could pass. So savedPicture() removes the path first, writes, and then expects that the file can be opened. This matters most for a check that expects a mismatch, because a missing reference would probably count as a mismatch too and make that check pass for the wrong reason.

I discard the fnd::Status from writePNG() explicitly, because opening the file answers the question I care about. The files stay in the temporary directory, so a failing picture can be inspected afterwards. Each comparison uses its own name, which keeps tests that run in parallel processes from overwriting each other's file.

The comparison itself deserves a check, since all the new cases rely on it. I draw a white and a black OVCustomBackgroundView of 160 by 100. sheet() puts view i at x = 10 + 180 * i, so the white plate lies at 10 and the black one at 190. Built again in the same order, the sheet has to match. In the swapped order every point of both plates changes between white and black, 32000 points in all, far beyond antialiasing noise, so the match has to fail. If matchesSnapshot() has a mode that records references instead of comparing them, this negative check would probably not hold in that mode, which still has to be checked.

For changes on screen, the expected window holds a view configured before sheet(), and the other window holds a view that is first displayed with a different look and then given the same settings. The test calls display() on that window before comparing. I do not rely on the setters to invalidate: OVCustomBackgroundView::setBorderWidth() and setBorderColor(), and the setters of OVCustomStrokeView, only store the value. These cases therefore pin that drawing follows the current values and leaves nothing of the old picture behind.

The background starts white without a border and becomes accentRed with a 4 point border in primaryButton. The border case changes an OVColorBorderView and an OVCustomStrokeView together, with corner radii of 30 and 20, well away from their defaults of 10 and 4. I apply the settings through one lambda for both windows, so the two configurations cannot drift apart.

The ignored stroke settings get a case of their own: an OVColorBorderView with strokeWidth 6 and canDrawStroke set to true has to look like an untouched one. This is a useful contrast to the neighbouring test, where OVSmoothColorBorderView strokes its border only when the flag is set. If somebody made the plain view honour a width of 6, up to 3 points of border would show under its clip instead of half a point, and the case would fail.

For the ring, I switch animation off before setting progress, because otherwise the change eases out over 0.5 seconds and the picture depends on time. An input of 1.5 has to look like 1, and -0.5 has to look like 0. For NaN the expected column is a bare ui::View of the same size, since the documented result is that nothing shows. Today no stored picture states these equalities; with the new case, a ring that wrapped 1.5 round to a half circle would fail it.

The ring also gets an on-screen case with two columns, one rising from 0.2 to 0.65 and one falling from 0.9 to 0.65. Both have to look like rings set to 0.65 before their window appears. Using both directions catches a ring that can grow but does not clear the part it gives up.

Two comments need to follow. The header says that each window is compared with a stored picture and that settings must come before sheet(), which no longer covers every test. The comment at the end of sheet() promises that callers need no drawing step of their own, so it should add that a caller who changes a view afterwards has to display the window again. The stored-picture comparisons themselves need no change, and no control has to change either.

@@ -1,10 +1,13 @@
 /*
- * Draws groups of controls into a window and compares each window with a stored picture. A test
- * makes and configures its controls, then hands them to sheet(), which lays them out in columns
- * from left to right and displays the window; matchesSnapshot() compares the result with the file
- * that reference() names. The order of the views in the call is therefore part of the picture.
- * What a control should show has to be set before sheet(), because the display happens there. The
- * slider test also changes a static settings environment and has to reset it at its end.
+ * Draws groups of controls into a window and compares the window with a picture. A test makes and
+ * configures its controls, then hands them to sheet(), which lays them out in columns from left to
+ * right and displays the window; matchesSnapshot() compares the result with a file. The order of
+ * the views in the call is therefore part of the picture. The file is either a stored one, which
+ * reference() names, or one that savedPicture() has just written from a second window, for
+ * controls that have to look the same whatever that look is. What a control should show has to be
+ * set before sheet(), because the display happens there; a test that changes a control later
+ * displays the window again. The slider test also changes a static settings environment and has to
+ * reset it at its end.
  */
 #include "app/controls/OVBackgroundView.h"
 #include "app/controls/OVCheckBox.h"
@@ -38,6 +41,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,6 +61,17 @@
         return std::string(ORVO_CONTROLS_SNAPSHOTS) + "/" + name + ".png";
     }
     static constexpr ui::test::SnapshotTolerance kTolerance{8, 40};
+
+    // Saves the window's picture in the temporary directory and returns the path, to be used where
+    // reference() would name a stored file. Each comparison needs a name of its own.
+    static std::string savedPicture(ui::Window& window, const std::string& name) {
+        const std::string path = testing::TempDir() + "OVSnapshots-" + name + ".png";
+        // A file from an earlier run must not stand in for one that could not be written.
+        std::remove(path.c_str());
+        static_cast<void>(window.writePNG(path));
+        EXPECT_TRUE(std::ifstream(path).good()) << "no picture at " << path;
+        return path;
+    }
 
     // Gives each view a column 180 wide in a window 120 high: six views make a window 1080 wide,
     // with the views at x 10, 190, 370 and so on. A view up to 160 by 100 keeps a margin of 10 on
@@ -70,7 +87,8 @@
             window->contentView()->addSubview(views[i]);
         }
         // The window is shown and displayed before it is returned, so callers can compare it
-        // without a drawing step of their own.
+        // without a drawing step of their own. A caller that changes a view afterwards has to call
+        // display() on the window again before comparing it.
         window->orderFront();
         window->display();
         return window;
@@ -102,6 +120,39 @@
     EXPECT_TRUE(ui::test::matchesSnapshot(*window, reference("backgrounds"), kTolerance));
 }
 
+TEST_F(OVSnapshotsTest, SwappedPlatesDoNotMatch) {
+    auto plate = [](ui::Color color) {
+        auto v = sized<OVCustomBackgroundView>();
+        v->setBackgroundColor(color);
+        return v;
+    };
+    auto window = sheet({plate(ui::Color::whiteColor()), plate(ui::Color::black())});
+    auto same = sheet({plate(ui::Color::whiteColor()), plate(ui::Color::black())});
+    auto swapped = sheet({plate(ui::Color::black()), plate(ui::Color::whiteColor())});
+    EXPECT_TRUE(ui::test::matchesSnapshot(*window, savedPicture(*same, "plates-same"), kTolerance));
+    // Both plates change completely, so this also shows that the tolerance does not hide a difference.
+    EXPECT_FALSE(ui::test::matchesSnapshot(*window, savedPicture(*swapped, "plates-swapped"), kTolerance));
+}
+
+TEST_F(OVSnapshotsTest, BackgroundChangedOnScreen) {
+    auto configure = [](OVCustomBackgroundView& v) {
+        v.setBackgroundColor(OVThemeColor::accentRed());
+        v.setShouldDrawBorder(true);
+        v.setBorderWidth(4);
+        v.setBorderColor(OVThemeColor::primaryButton());
+    };
+    auto early = sized<OVCustomBackgroundView>();
+    configure(*early);
+    auto expected = sheet({early});
+    // This view is drawn white and without a border first, and nothing of that may remain.
+    auto late = sized<OVCustomBackgroundView>();
+    late->setBackgroundColor(ui::Color::whiteColor());
+    auto window = sheet({late});
+    configure(*late);
+    window->display();
+    EXPECT_TRUE(ui::test::matchesSnapshot(*window, savedPicture(*expected, "background-changed"), kTolerance));
+}
+
 TEST_F(OVSnapshotsTest, BordersAndLines) {
     // The smooth view strokes its border only when this flag is set; without it the picture would
     // show the filled plate alone.
@@ -112,6 +163,39 @@
     auto window = sheet({sized<OVColorBorderView>(), smooth, sized<OVCustomStrokeView>(),
                          sized<OVHorizontalOnePixelLine>(160, 10), sized<OVVerticalOnePixelLine>(10, 100)});
     EXPECT_TRUE(ui::test::matchesSnapshot(*window, reference("borders-and-lines"), kTolerance));
+}
+
+TEST_F(OVSnapshotsTest, ColorBorderIgnoresStrokeSettings) {
+    // This view keeps both settings but draws the same border whatever they are; only the smooth
+    // variant honours them.
+    auto configured = sized<OVColorBorderView>();
+    configured->setStrokeWidth(6);
+    configured->setCanDrawStroke(true);
+    auto window = sheet({configured});
+    auto expected = sheet({sized<OVColorBorderView>()});
+    EXPECT_TRUE(ui::test::matchesSnapshot(*window, savedPicture(*expected, "color-border-stroke"), kTolerance));
+}
+
+TEST_F(OVSnapshotsTest, BordersChangedOnScreen) {
+    auto configure = [](OVColorBorderView& plate, OVCustomStrokeView& outline) {
+        plate.setCornerRadius(30);
+        plate.setStrokeLineColor(OVThemeColor::accentRed());
+        plate.setBackgroundColor(OVThemeColor::primaryButton());
+        outline.setCornerRadius(20);
+        outline.setStrokeColor(OVThemeColor::accentRed());
+        outline.setBackgroundColor(ui::Color::black());
+    };
+    auto earlyPlate = sized<OVColorBorderView>();
+    auto earlyOutline = sized<OVCustomStrokeView>();
+    configure(*earlyPlate, *earlyOutline);
+    auto expected = sheet({earlyPlate, earlyOutline});
+    // These two are drawn with their default looks before they are configured.
+    auto latePlate = sized<OVColorBorderView>();
+    auto lateOutline = sized<OVCustomStrokeView>();
+    auto window = sheet({latePlate, lateOutline});
+    configure(*latePlate, *lateOutline);
+    window->display();
+    EXPECT_TRUE(ui::test::matchesSnapshot(*window, savedPicture(*expected, "borders-changed"), kTolerance));
 }
 
 TEST_F(OVSnapshotsTest, PopOverOutlines) {
@@ -180,6 +264,38 @@
     OVSettingsEnvironment::reset();
 }
 
+TEST_F(OVSnapshotsTest, RingProgressOutOfRange) {
+    auto ring = [](double progress) {
+        auto v = sized<OVDeterminateCircularProgress>(60, 60);
+        v->setAnimated(false);
+        v->setProgress(progress);
+        return v;
+    };
+    // Values outside 0 to 1 look like the nearer end. A value that is not a number shows nothing,
+    // so its column has to look like one with a bare view.
+    auto window = sheet({ring(1.5), ring(-0.5), ring(std::numeric_limits<double>::quiet_NaN())});
+    auto expected = sheet({ring(1), ring(0), sized<ui::View>(60, 60)});
+    EXPECT_TRUE(ui::test::matchesSnapshot(*window, savedPicture(*expected, "ring-out-of-range"), kTolerance));
+}
+
+TEST_F(OVSnapshotsTest, RingChangedOnScreen) {
+    auto ring = [](double progress) {
+        auto v = sized<OVDeterminateCircularProgress>(60, 60);
+        v->setAnimated(false);
+        v->setProgress(progress);
+        return v;
+    };
+    auto expected = sheet({ring(0.65), ring(0.65)});
+    // One ring grows and the other shrinks; without animation both jump to the new value.
+    auto growing = ring(0.2);
+    auto shrinking = ring(0.9);
+    auto window = sheet({growing, shrinking});
+    growing->setProgress(0.65);
+    shrinking->setProgress(0.65);
+    window->display();
+    EXPECT_TRUE(ui::test::matchesSnapshot(*window, savedPicture(*expected, "ring-changed"), kTolerance));
+}
+
 TEST_F(OVSnapshotsTest, Knobs) {
     std::vector<std::shared_ptr<ui::View>> views;
     // One knob for each listed type, in this order from left to right. The gradient type gets a
